The UTF-8 tests mostly check hand-picked byte strings. A wrong limit inside isValidUtf8 or repairedUtf8 could therefore pass unnoticed if it affects a character, an overlong form or a surrogate that nobody picked. We want the tests to cover the whole range: every character, every way a character can be cut short, every two- to four-byte overlong form, every surrogate, and every four-byte value beyond the last character. The expected number of replacement marks stays as it is today, the existing samples remain, and a failure should say which value caused it.

The tests around isValidUtf8 and repairedUtf8 are good at explaining the rules, but most of them work from samples. The well-formed test loops over the entries of `texts`, the overlong test names individual byte strings, and so does the test for surrogates and values that are too large. The file comment mentions one exhaustive check, which goes over all two-byte inputs. Two bytes are too short to hold a complete three- or four-byte form.

That matters because UTF-8 validity is a matter of ranges. The declarations promise no overlong forms, no surrogates and nothing above U+10FFFF, and a repair that puts one U+FFFD in place of each maximal ill-formed piece. Code that keeps such a promise probably compares lead bytes and second bytes with limits. A mistake that hits a sampled value is caught, but a mistake confined to values between the samples is not. The space is small enough to visit completely, so I prefer that to picking more samples.

To visit it I need expected values that do not come from the functions under test. The simplest independent source is the arithmetic of the encoding: take a number, put its low six bits into each trailing byte, and put the rest into the lead byte. `encodedIn` does this for a requested length and deliberately checks nothing. The same function can then build a proper character, an overlong form, a surrogate or a value past the end. `encoded` picks the shortest length from `smallestOfLength` and calls `encodedIn`.

The alternative would be a second decoder in the test that predicts the repaired text for arbitrary bytes. I decide against it, because it would repeat the same range comparisons and could repeat the same mistake. It would also be harder to read than the code it checks. With the encoder, each test knows in advance which kind of input it is building, so the expected result is simply the input itself or a known number of marks.

For well-formed text the loop runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, which leaves 1,112,064 characters. Each one has to be accepted and has to come back unchanged. Take the value 0x40000, which encodes as F1 80 80 80. The present loop checks a string like that only if someone has put it into `texts`, whereas the new loop reaches it by counting. If the validator mishandled the lead byte F1, the new test would stop at 0x40000, or 262144 as the message prints it.

Cut characters need a little more thought. Dropping the last byte makes all 64 characters that share the earlier bytes look alike, so stepping the value by 0x40 is enough to meet every distinct beginning. For each character I take every proper prefix, from one byte up to one byte short of the whole. Short prefixes come up many times that way, but the repetition is cheap, and removing duplicates would only add code. Starting at 0x80 leaves out the one-byte characters, which cannot be cut.

Each prefix is checked in three positions: at the end of the text, before the letter `z`, and before a complete multi-byte character. The value 0x65C0 encodes as E6 97 80, so its prefixes are E6 and E6 97. The two-byte prefix alone must give one mark, E6 97 followed by `z` must give one mark and then `z`, and E6 97 followed by E6 97 80 must give one mark and then those three bytes intact. The last case pins down that the byte that breaks a sequence is read again as the start of its own character.

Overlong forms follow the other rule, one mark per byte. For each length from two to four, the overlong values are exactly those below `smallestOfLength[length]`. That gives 128 values in two bytes, 2,048 in three and 65,536 in four. The value 0x7F in two bytes is C1 BF and must become two marks, but the present overlong test has only C0 AF at that length. At the upper ends, 0x7FF in three bytes is E0 9F BF and 0xFFFF in four bytes is F0 8F BF BF. Both are already samples, so the loops agree with what the test demands today.

Surrogates and values that are too large use the same check with different bounds. The three-byte forms from 0xD800 to 0xDFFF begin at ED A0 80 and end at ED BF BF, and each costs three marks. The four-byte forms start at 0x110000, which is F4 90 80 80, and run to 0x1FFFFF, the largest number that 21 payload bits can hold. That range also brings in lead bytes F5 to F7, which cannot start a character, so four marks is the right count there as well.

Both tests share `expectEachByteReplaced`, which takes a length and an inclusive range. It uses ASSERT macros, as the two-byte sweep does according to its comment, so a broken limit reports one value instead of thousands. A fatal assertion returns only from the helper, so the next range still runs, and I find that useful. The message carries the length and the value, because the same value can be sent through several lengths.

The cost is a little over two million short strings, almost all of them from the full character range and the values beyond it. No form is longer than four bytes, so I expect this to stay acceptable for a unit test, although it still has to be checked in a slow sanitizer build. If it ever hurts, the range above 0x10FFFF is the first candidate for a coarser step.

I keep the existing samples. They show at a glance what each rule means, and they do not depend on the new encoder, so they would expose a mistake in it that shifted the boundaries. The file comment has to mention the new sweeps, since it now speaks only of the two-byte one. The helpers also need `<cstddef>` and `<cstdint>` for their integer types.

@@ -3,9 +3,13 @@
  * unchanged, while each kind of malformed input yields a fixed number of replacement marks. A
  * stray or overlong byte costs one mark per byte, and a sequence cut short costs one mark in all
  * while leaving the byte that cut it in place. A sweep over all two-byte inputs ties the two
- * functions together.
+ * functions together. Further sweeps build every character, cut character, overlong form,
+ * surrogate and four-byte value beyond the last character by arithmetic, so that a wrong limit
+ * cannot hide between the samples.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,45 @@
 // Each test counts how many copies of this sequence repairedUtf8 puts where input bytes were
 // dropped.
 const std::string mark = "\xEF\xBF\xBD";
+
+const std::uint32_t lastCharacter = 0x10FFFF;
+
+// Both tables are indexed by the number of bytes in a form; entry 0 is unused. A value below
+// smallestOfLength[n] is overlong when written in n bytes.
+const std::uint32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+const std::uint32_t leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+bool isSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Writes `value` in exactly `length` bytes, whether or not the result is well-formed.
+std::string encodedIn(std::size_t length, std::uint32_t value) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leadBits[length] | value);
+  return bytes;
+}
+
+// Writes `value` in as few bytes as it fits in.
+std::string encoded(std::uint32_t value) {
+  std::size_t length = 1;
+  while (length < 4 && value >= smallestOfLength[length + 1]) ++length;
+  return encodedIn(length, value);
+}
+
+// Checks that every value from `first` to `last`, written in `length` bytes, is invalid and costs
+// one mark per byte.
+void expectEachByteReplaced(std::size_t length, std::uint32_t first, std::uint32_t last) {
+  std::string marks;
+  for (std::size_t i = 0; i < length; ++i) marks += mark;
+  for (std::uint32_t value = first; value <= last; ++value) {
+    const std::string bytes = encodedIn(length, value);
+    ASSERT_FALSE(isValidUtf8(bytes)) << length << ' ' << value;
+    ASSERT_EQ(repairedUtf8(bytes), marks) << length << ' ' << value;
+  }
+}
 
 TEST(Utf8, WellFormedTextIsValidAndComesBackUnchanged) {
   // std::string("a\0b", 3) keeps the embedded zero byte, where a plain literal would end the
@@ -40,6 +83,15 @@
   for (const std::string& text : texts) {
     EXPECT_TRUE(isValidUtf8(text)) << text;
     EXPECT_EQ(repairedUtf8(text), text);
+  }
+}
+
+TEST(Utf8, EveryCharacterIsValidAndComesBackUnchanged) {
+  for (std::uint32_t value = 0; value <= lastCharacter; ++value) {
+    if (isSurrogate(value)) continue;
+    const std::string text = encoded(value);
+    ASSERT_TRUE(isValidUtf8(text)) << value;
+    ASSERT_EQ(repairedUtf8(text), text) << value;
   }
 }
 
@@ -67,6 +119,22 @@
   EXPECT_EQ(repairedUtf8("\xC3\xC3\xA9"), mark + "\xC3\xA9");
 }
 
+// Characters that differ only in their last byte look alike once cut, so steps of 0x40 meet every
+// possible beginning.
+TEST(Utf8, ACharacterCutShortAnywhereCostsOneReplacement) {
+  for (std::uint32_t value = 0x80; value <= lastCharacter; value += 0x40) {
+    if (isSurrogate(value)) continue;
+    const std::string whole = encoded(value);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      ASSERT_FALSE(isValidUtf8(cut)) << value << ' ' << kept;
+      ASSERT_EQ(repairedUtf8(cut), mark) << value << ' ' << kept;
+      ASSERT_EQ(repairedUtf8(cut + "z"), mark + "z") << value << ' ' << kept;
+      ASSERT_EQ(repairedUtf8(cut + whole), mark + whole) << value << ' ' << kept;
+    }
+  }
+}
+
 // Unlike a cut sequence, an overlong form costs one mark per byte: two bytes give two marks, four
 // give four.
 TEST(Utf8, OverlongFormsAreReplacedByteByByte) {
@@ -76,6 +144,9 @@
   EXPECT_EQ(repairedUtf8("\xE0\x9F\xBF"), mark + mark + mark);
   EXPECT_EQ(repairedUtf8("\xF0\x80\x80\xAF"), mark + mark + mark + mark);
   EXPECT_EQ(repairedUtf8("\xF0\x8F\xBF\xBF"), mark + mark + mark + mark);
+  for (std::size_t length = 2; length <= 4; ++length) {
+    expectEachByteReplaced(length, 0, smallestOfLength[length] - 1);
+  }
 }
 
 TEST(Utf8, SurrogatesAndValuesBeyondTheLastCharacterAreReplaced) {
@@ -84,6 +155,9 @@
   EXPECT_EQ(repairedUtf8("\xF4\x90\x80\x80"), mark + mark + mark + mark);
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+  expectEachByteReplaced(3, 0xD800, 0xDFFF);
+  // 0x1FFFFF is the largest value that four bytes can hold.
+  expectEachByteReplaced(4, lastCharacter + 1, 0x1FFFFF);
 }
 
 // Sweeps all 65536 two-byte inputs; ASSERT stops at the first failing pair instead of flooding the
